The Bounds tests reach a box through only some of its faces, and the case where a single axis has a negative extent is tried only on x. The box code compares x, y and z separately, so a wrong comparison on an unvisited face or axis could go unnoticed. Please check containment, overlap, ray hits, closest point, squared distance and growing by a point at all six faces of a box whose axes differ. Containment, overlap and ray hits should also be checked with each axis inverted on its own. Existing checks stay.

Bounds treats its three axes independently. Contains, for instance, spells out a lower and an upper comparison for x, y and z, and Intersects does the same with further comparisons for emptiness. Code of this shape fails in a particular way: one comparison out of six uses the wrong member or the wrong direction, and everything else keeps working. A test notices that only if it uses an input that depends on that one comparison.

The present checks do not provide such inputs systematically. In the containment test, the empty box comes from Expand(-3.0f), and its own comment says the size becomes (-1, 1, 3) with only x negative. The ray test ends with an empty box whose extents are (-1, 1, 1), so x is again the inverted axis. Neither check says anything about a box that is inverted on y alone or on z alone.

The growing checks have a similar gap. After grown takes in the second box, its min is (0, -1, -1) and its max is (11, 4, 6). Box() already reaches y = 4 and z = 6, so this case moves the upper x face and the lower y and z faces, while the upper y and z faces stay where they were. A mistake in how the upper z bound is taken would not show up there.

The closest point checks have a different weakness. They use a box that is the same on every axis and symmetric about the origin. If ClosestPoint clamped z with the y limits, the query (0, 0, -5) would still give (0, 0, -1) and a squared distance of 16, because those limits are equal. Box() suits this better, since it spans [0, 2] on x, [0, 4] on y and [0, 6] on z.

I could add the missing rows to each test by hand, but then each test would have its own list of faces, and a reader would have to compare the lists to see whether any face is absent. That is how partial coverage comes about in the first place. I prefer to describe the six faces of Box() once, next to Box() itself, and let each query walk that table.

A face needs little data: a name for SCOPED_TRACE, the point in its middle, and the unit direction that points out of the box. Every probe follows from these by moving along the outward direction. The middle of the face is a good base, because the other two coordinates then sit at the centre of the box. The outcome depends on the face under test, and the other two axes cannot decide it by accident.

For containment I take three points per face: half a unit inside, on the face, and half a unit outside. At the top face these are (1, 3.5, 3), (1, 4, 3) and (1, 4.5, 3), and the expected answers are true, true and false. The middle point pins the inclusive boundary on that face, so replacing a <= with a < on y alone fails with the trace "top".

For overlap I place a neighbour with extents of 1 outside each face. With its centre one unit out it touches the face, and with its centre one and a half units out a gap of 0.5 remains. On the left face the touching neighbour is centred at (-1, 2, 3) and ends at x = 0, where Box() begins, so it must intersect. The other one ends at x = -0.5 and must not. The existing loop asks both boxes, and I keep that symmetry here.

For emptiness I add a second small table, holding Box() with one extent negated at a time. This choice is sharper than an arbitrary empty box. With y inverted, min.y is 4 and max.y is 0, so comparing mins with maxes against Box() gives 4 <= 4 and 0 >= 0, which both hold. Without the separate emptiness comparison on y, Intersects would therefore return true. A box that is negative on all axes cannot show which of the three comparisons does the work.

The ray check needs a line for which a careless slab test reports a hit. From (-4, -3, -2) along (1, 1, 1) the ray reaches the centre (1, 2, 3) after five steps. If the crossings are sorted per axis, x is inside from step 4 to 6, y from 3 to 7 and z from 2 to 8, so all three share the steps from 4 to 6. The present ray makes a similar point, but only for an inverted x. The new one covers each axis with the same ray.

For ordinary ray hits I start two units outside each face and aim at the centre of the box, which must give a distance of 2. I obtain the direction as box.center - outside, which is three to five units long depending on the face, so the result also relies on Ray normalising its direction. Negating the outward vector would work as well, but it puts negative zeros into the other components, and this check has no need to involve them. From the same start the outward direction must miss.

The remaining two queries have simple expected values. A point three units outside a face has the middle of that face as its closest point and a squared distance of 9, while a point half a unit inside is its own closest point at distance 0. When a point one unit outside is encapsulated, the centre moves by half a unit towards it and the size grows by 1 on that axis. For the front face that means the point (1, 2, 7), a centre of (1, 2, 3.5) and a size of (2, 4, 7).

Checking the centre and the size together also shows that the opposite face stays in place, since only one pair of corners matches both. To get the growth as a positive vector for either direction, I multiply outward by itself with Vec3::Scale, which gives 1 on the axis of the face and 0 elsewhere. The coordinates are small whole numbers or halves, so floats hold them exactly, and only the normalised ray distance needs the 1e-5 tolerance.

These expectations follow from the contract of Bounds: tests are inclusive, touching boxes intersect, and a box with a negative extent contains and meets nothing. The body of IntersectRay lives elsewhere, so there I rely on that documented contract, which the present empty-box check already follows for x. No existing check has to change. The new loops come after the hand-computed cases, which stay useful as worked examples.

@@ -138,6 +138,32 @@
     return Bounds::FromCenterSize({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
 }
 
+// One face of Box(): the point in its middle and the unit direction that leads out of the box.
+struct Face {
+    const char* name;
+    Vec3 middle;
+    Vec3 outward;
+};
+
+// Box() has a different size on each axis, so code that mixes up two axes or two opposite faces
+// gives a wrong answer for at least one row.
+constexpr Face kBoxFaces[] = {
+    {"left", {0.0f, 2.0f, 3.0f}, Vec3::left()},
+    {"right", {2.0f, 2.0f, 3.0f}, Vec3::right()},
+    {"bottom", {1.0f, 0.0f, 3.0f}, Vec3::down()},
+    {"top", {1.0f, 4.0f, 3.0f}, Vec3::up()},
+    {"back", {1.0f, 2.0f, 0.0f}, Vec3::back()},
+    {"front", {1.0f, 2.0f, 6.0f}, Vec3::forward()},
+};
+
+// Box() with the extent of a single axis negated, once per axis. Each of these is empty, because
+// min and max trade places on that axis.
+constexpr Bounds kInvertedBoxes[] = {
+    {{1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}},
+    {{1.0f, 2.0f, 3.0f}, {1.0f, -2.0f, 3.0f}},
+    {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -3.0f}},
+};
+
 TEST(BoundsTest, MinMaxAndSize) {
     const Bounds box = Box();
     EXPECT_EQ(box.extents, (Vec3{1.0f, 2.0f, 3.0f}));
@@ -171,6 +197,16 @@
     EXPECT_EQ(grown.min(), (Vec3{0.0f, -1.0f, -1.0f}));
     EXPECT_EQ(grown.max(), (Vec3{11.0f, 4.0f, 6.0f}));
 
+    // A point 1 outside a face moves that face alone: the size grows by 1 on its axis and the
+    // centre follows by half of that. Squaring the outward direction drops its sign.
+    for (const Face& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        Bounds stretched = Box();
+        stretched.Encapsulate(face.middle + face.outward);
+        EXPECT_EQ(stretched.center, Box().center + face.outward * 0.5f);
+        EXPECT_EQ(stretched.size(), Box().size() + Vec3::Scale(face.outward, face.outward));
+    }
+
     // Starting from a point-sized box grows it to the hull of the points.
     Bounds hull{{1.0f, 1.0f, 1.0f}, Vec3::zero()};
     hull.Encapsulate(Vec3{3.0f, -1.0f, 1.0f});
@@ -209,6 +245,19 @@
     // 0.5, so no x can lie between them.
     empty.Expand(-3.0f);
     EXPECT_FALSE(empty.Contains(empty.center));
+    // The same holds whichever axis is the negative one.
+    for (const Bounds& inverted : kInvertedBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(inverted.extents));
+        EXPECT_FALSE(inverted.Contains(inverted.center));
+    }
+
+    // Half a unit inside each face, exactly on it, and half a unit outside.
+    for (const Face& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(box.Contains(face.middle - face.outward * 0.5f));
+        EXPECT_TRUE(box.Contains(face.middle));
+        EXPECT_FALSE(box.Contains(face.middle + face.outward * 0.5f));
+    }
 }
 
 TEST(BoundsTest, IntersectsIncludesTouching) {
@@ -236,6 +285,25 @@
         EXPECT_EQ(box.Intersects(c.other), c.expected);
         // The answer must not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(box), c.expected);
+    }
+
+    // A neighbour with extents of 1 touches a face when its centre is 1 outside it. Half a unit
+    // further out there is a gap.
+    for (const Face& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const Bounds touching{face.middle + face.outward, Vec3::one()};
+        EXPECT_TRUE(box.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(box));
+        const Bounds apart{face.middle + face.outward * 1.5f, Vec3::one()};
+        EXPECT_FALSE(box.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(box));
+    }
+    // The "empty inside" row is negative on all axes at once. Here one axis alone has to make the
+    // box empty.
+    for (const Bounds& inverted : kInvertedBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(inverted.extents));
+        EXPECT_FALSE(box.Intersects(inverted));
+        EXPECT_FALSE(inverted.Intersects(box));
     }
 }
 
@@ -285,6 +353,22 @@
     // After 5 steps of (1, 0, 1) the ray is at the centre (1, 2, 3). A slab test that sorts the
     // two crossings on each axis would see x and z both inside from step 4 to 6 and report a hit.
     EXPECT_FALSE(empty.IntersectRay(Ray({-4.0f, 2.0f, -2.0f}, {1.0f, 0.0f, 1.0f})));
+    // This ray also passes the centre after 5 steps. With sorted crossings all three axes would be
+    // inside from step 4 to 6, whichever of them is inverted.
+    for (const Bounds& inverted : kInvertedBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(inverted.extents));
+        EXPECT_FALSE(inverted.IntersectRay(Ray({-4.0f, -3.0f, -2.0f}, Vec3::one())));
+    }
+
+    // From 2 outside each face: a hit when aimed at the centre, a miss when aimed outwards.
+    for (const Face& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const Vec3 outside = face.middle + face.outward * 2.0f;
+        float distance = -1.0f;
+        EXPECT_TRUE(box.IntersectRay(Ray(outside, box.center - outside), &distance));
+        EXPECT_NEAR(distance, 2.0f, 1e-5f);
+        EXPECT_FALSE(box.IntersectRay(Ray(outside, face.outward)));
+    }
 }
 
 TEST(BoundsTest, ClosestPointAndSqrDistance) {
@@ -297,6 +381,19 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({3.0f, 3.0f, 0.0f}), 8.0f);
     EXPECT_EQ(unit.ClosestPoint({0.0f, 0.0f, -5.0f}), (Vec3{0.0f, 0.0f, -1.0f}));
     EXPECT_FLOAT_EQ(unit.SqrDistance({0.0f, 0.0f, -5.0f}), 16.0f);
+
+    // The unit box is the same on every axis, so it cannot show limits taken from the wrong axis.
+    // Box() can: 3 outside a face, the closest point is the middle of that face.
+    const Bounds box = Box();
+    for (const Face& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const Vec3 outside = face.middle + face.outward * 3.0f;
+        EXPECT_EQ(box.ClosestPoint(outside), face.middle);
+        EXPECT_FLOAT_EQ(box.SqrDistance(outside), 9.0f);
+        const Vec3 inside = face.middle - face.outward * 0.5f;
+        EXPECT_EQ(box.ClosestPoint(inside), inside);
+        EXPECT_EQ(box.SqrDistance(inside), 0.0f);
+    }
 }
 
 }  // namespace
